The Comparison tab has a Checks page and a Changes page, and each page shows its own document. The tests never load both pages in one view, so nothing would fail if clearing the comparison also wiped the Changes page, or if emptying the Changes page disturbed the check rows. Please cover this in both directions: the list of removed links survives a comparison being loaded and cleared, and the check table, summary and selected row's detail survive the Changes page being emptied. The existing Changes page checks must stay as they are.

`ComparisonView` takes two documents through separate entry points: `load_diff` for the comparison record and `load_changes` for the update diff. Its header documents that `clear` empties the comparison while the Changes page keeps its own document, and that a null passed to `load_changes` empties the Changes page. That is a promise about what each call leaves alone, and the tests do not exercise it, because no case loads both documents into the same view.

The gap matters because the mistake is easy to make. `clear` is the view's general way back to its empty state, so someone could reasonably think it should reset the panel too and add a `load_changes(nullptr)` to it. The opposite slip is a `load_changes` that refreshes the whole tab and thereby drops the selected check. Either would lose something the user is reading, and the tests as they stand would still pass.

A concrete sequence shows the difference. Load the sample's update diff, pick "Logic removed", load a comparison, then call `clear`. The Changes page should still list 18 kinds and show one removed link, while the check table has 0 rows. If `clear` also emptied the panel, the 18 would become 0. Today that goes unnoticed; with the new case, the expectation on `panel.kinds()->count()` fails at once.

For the other direction I load the comparison again, select row 0, whose detail text starts with "#2", and then pass null to `load_changes`. The kinds count must drop to 0, which proves that the call took effect, while the check table still has 6 rows and the summary and detail texts equal the strings captured just before. If `load_changes` rebuilt the check table, the selection would probably go with it and the detail would fall back to the hint, so comparing the detail text catches more than a row count could.

The new case needs a real update diff, and the Changes page test already builds one: it parses the sample, writes it again without its first relationship, parses that and calls `diff_schedules`. Copying this setup would leave two versions of the same fixture to maintain. I move it into a helper, `sample_changes`, next to `sample_bundle`, and hold the result in a function-local static in the same way. A hand-written document would avoid the parsing, but it would have to repeat the layout the panel reads, and it could drift away from what `diff_schedules` produces.

Sharing the result is safe because it is a `SharedDoc`, a shared pointer to a constant document, so neither test can change it for the other. The temporary folder that holds the rewritten schedule can disappear when the helper's lambda returns: the readers keep the file's text in memory, and the finished diff is a separate JSON document. The Changes page test keeps its own `folder` and receives the same kind of pointer under the same name, `changes`, so code after the setup that reads `(*changes)` needs no adjustment.

I choose "Logic removed" explicitly instead of relying on whichever kind the panel shows first. Exactly one relationship is missing from the rewritten schedule, so that table has one row. I capture its cells before touching the comparison and compare them afterwards, which also catches a panel that keeps its list but switches to another kind. The cells are compared with themselves over time and not with literal activity codes, so the case does not depend on which relationship comes first in the sample. The row count is asserted before the cells are read, because `row_cells` on an empty table would dereference a null item.

The case stays with state a caller can observe: row counts, the number of kinds, the cells of the shown link and the summary and detail texts. I leave out which of the two pages is in front, since the contract I rely on says nothing about it. The comment at the top of the file names what the tests cover and omits the Changes page, so I extend it to mention both that page and the independence of the two.

@@ -1,5 +1,6 @@
 // The Comparison tab: the summary card's lines and colours, the check rows, the detail panel of a selected row, the
-// empty state, and a comparison computed from the sample schedule.
+// empty state, a comparison computed from the sample schedule, the Changes page, and that each page keeps its own
+// document.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -170,6 +171,22 @@
     return bundle;
 }
 
+// The update diff of the sample schedule against its own update with one relationship removed, computed once.
+const SharedDoc& sample_changes()
+{
+    static const SharedDoc changes = [] {
+        QTemporaryDir folder;
+        corvalith::engine::WarningSink warnings;
+        const auto base = corvalith::engine::parse_xer(CORVALITH_SOURCE_DIR "/examples/sample-project.xer", warnings);
+        // The current schedule is the sample written out without its first relationship, so the diff
+        // holds exactly one removed link.
+        const auto current = corvalith::engine::parse_xer(
+            sample_without_first_link(folder.filePath("update.xer")).toStdString(), warnings);
+        return std::make_shared<const Doc>(corvalith::forensics::diff_schedules(base, current));
+    }();
+    return changes;
+}
+
 } // namespace
 
 TEST(ComparisonView, ScoreDeltasTakeTheirSignAndColour)
@@ -378,6 +395,37 @@
     EXPECT_EQ(view.detail_text(), "");
     // kind still reports COMPARISON after clear.
     EXPECT_EQ(view.kind(), DocumentKind::COMPARISON);
+}
+
+// The Checks and Changes pages hold separate documents: emptying one leaves what the other shows.
+TEST(ComparisonView, ChecksAndChangesPagesKeepTheirOwnDocuments)
+{
+    ComparisonView view;
+    ChangesPanel& panel = *view.changes();
+    view.load_changes(sample_changes());
+    ASSERT_TRUE(panel.select_kind("Logic removed"));
+    ASSERT_EQ(panel.table()->rowCount(), 1);
+    const QStringList link = row_cells(*panel.table(), 0);
+
+    // A comparison that comes and goes leaves the kinds and the removed link on show.
+    view.load_diff(sample_diff());
+    view.clear();
+    EXPECT_EQ(view.table()->rowCount(), 0);
+    EXPECT_EQ(panel.kinds()->count(), 18);
+    ASSERT_EQ(panel.table()->rowCount(), 1);
+    EXPECT_EQ(row_cells(*panel.table(), 0), link);
+
+    // Emptying the Changes page leaves the check rows, the summary and the selected row's detail.
+    view.load_diff(sample_diff());
+    view.table()->selectRow(0);
+    const QString summary = view.summary_text();
+    const QString detail = view.detail_text();
+    ASSERT_TRUE(detail.startsWith("#2"));
+    view.load_changes(nullptr);
+    EXPECT_EQ(panel.kinds()->count(), 0);
+    EXPECT_EQ(view.table()->rowCount(), 6);
+    EXPECT_EQ(view.summary_text(), summary);
+    EXPECT_EQ(view.detail_text(), detail);
 }
 
 // The sample schedule against a baseline in which one failing DCMA check passed with other flagged entries, and
@@ -477,13 +525,7 @@
 TEST(ComparisonView, ChangesPageListsEachKindOfChange)
 {
     QTemporaryDir folder;
-    corvalith::engine::WarningSink warnings;
-    const auto base = corvalith::engine::parse_xer(CORVALITH_SOURCE_DIR "/examples/sample-project.xer", warnings);
-    // The current schedule is the sample written out without its first relationship, so the diff
-    // holds exactly one removed link.
-    const auto current =
-        corvalith::engine::parse_xer(sample_without_first_link(folder.filePath("update.xer")).toStdString(), warnings);
-    const auto changes = std::make_shared<const Doc>(corvalith::forensics::diff_schedules(base, current));
+    const SharedDoc& changes = sample_changes();
 
     ComparisonView view;
     ChangesPanel& panel = *view.changes();
